When the build gives the end picture a web address, the end screen shows the hand cursor over the whole window, although a click opens the address only on the picture. The clickable area also ignores any scaling of the canvas to the window, and the keyboard cannot open the address at all.

Make the picture behave like a link. The hand should appear over the picture as it is drawn and the arrow elsewhere, a click on the drawn picture should open the address, and Enter or Return should open it too. Builds without an address should behave as they do today.

The end screen already offers a link, but it advertises it badly. When `endPictureAddress()` is not empty, `beginClose` calls `setCursor(Qt::PointingHandCursor)` on the whole window, while `mousePressEvent` opens the address only if the press lies inside `im1_->endPictureRect()`. Everywhere else on the page the hand promises a click that does nothing, and the viewer has only `kEndScreenMs`, 4000 ms, in which to find the right spot.

There is a second mismatch in the hit test. `endPictureRect()` comes from the engine, which centres the picture on its canvas, so the rectangle is probably in canvas coordinates. `event->position()` is in window coordinates. The two agree only while the canvas and the window have the same size. The window class already has `toWindow`, which takes a canvas rectangle and gives the window's one, so I pass the picture's rectangle through it for both the click and the cursor.

The third gap is the keyboard. The key filter handles Escape and Space, and neither of them opens the address. Enter and Return are the usual keys for activating a link, and there is only one link on this screen, so no focus handling is needed. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works as well.

Take a 640 by 480 window with a canvas of the same size and a picture rectangle at (220, 190), 200 wide and 100 high. With the pointer at (50, 50), the present code shows the hand, yet a press there fails `contains` and opens nothing. With the new code the pointer at (50, 50) gets the arrow and the pointer at (300, 240) gets the hand. A press at (300, 240) opens the address both before and after.

Now let the same canvas fill a 1280 by 960 window. The picture is then drawn from (440, 380), 400 wide and 200 high. A press at (600, 450) is on the visible picture, but the present test compares it with the unscaled rectangle, whose right edge is near 420, and rejects it. A press at (300, 240) is on blank page and is accepted. If `toWindow` scales by the ratio of the two sizes, as its role suggests, the new test accepts the first press and rejects the second.

I put the two shared pieces into file-local functions. `openEndAddress` reads the address and opens it when there is one, so the mouse and the key share one path. `showEndCursor` receives the window, the mapped rectangle and a point, and picks the shape. Private methods would read slightly better, but they need declarations in the header, and neither function needs private state once the caller has mapped the rectangle. A separate label or button laid over the picture would bring its own cursor handling, but it would also add a widget to a screen that the engine draws as an image.

The cursor has to be right at two moments. When the end screen appears, the mouse may not move at all, so `beginClose` uses `mapFromGlobal(QCursor::pos())` for the first choice. After that, `mouseMoveEvent` updates it for each move while `closing_` is set. Some platforms may report an outdated global position, in which case the next move corrects the shape. Mouse moves are frequent, so `showEndCursor` calls `setCursor` only when the shape differs. If the page left a custom bitmap cursor, its shape is neither the hand nor the arrow, so it is replaced.

The `closing_` branch in `mouseMoveEvent` comes before the hover call, which becomes the `else` case. This takes nothing away from the page, because `canvasPoint` is documented to return no point while the window closes. The mouse press still opens the address for any button, as it does now. I see no reason to narrow that as part of this work.

For the key, I require `closing_`, a non-empty address and a widget belonging to this window. During normal play, Enter and Return therefore go on to whatever receives them today, and the same holds on the end screen of a build without an address. A held key needs care: someone may still be holding Enter when the end screen appears, and repeats would open the page several times. Auto-repeat events are therefore consumed without opening anything. Opening the address does not touch the end screen timer, so the window still closes on schedule.

A test should pin down that, without an address, closing leaves the cursor alone and Enter is not consumed by the new branch. In a build with an address, a handler registered through `QDesktopServices::setUrlHandler` can count the openings. A press inside the mapped rectangle, a Return press and a keypad Enter press should each give one, while a press outside it and an auto-repeated Return should give none. Moving the mouse into and out of the picture should switch the shape between the hand and the arrow, and the scaled window deserves its own case.

@@ -30,6 +30,28 @@
         return std::nullopt;
     }
     return read(file.readAll());
+}
+
+// What a click on the end picture, or Enter, does; nothing when the build gave no address.
+void openEndAddress() {
+    const QUrl address = endPictureAddress();
+    if (!address.isEmpty()) {
+        QDesktopServices::openUrl(address);
+    }
+}
+
+// The end screen's cursor: the hand over the picture, the arrow beside it. Without an address
+// the picture is no link, and the cursor stays as it is.
+void showEndCursor(QWidget& window, const QRect& picture, QPoint at) {
+    if (endPictureAddress().isEmpty()) {
+        return;
+    }
+    const Qt::CursorShape shape =
+        picture.contains(at) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // The mouse moves often: only a change is set.
+    if (window.cursor().shape() != shape) {
+        window.setCursor(shape);
+    }
 }
 
 }  // namespace
@@ -206,6 +228,16 @@
             close();
             return true;
         }
+        // On the end screen Enter follows the picture's link; a key held down opens it once,
+        // and not at all when it was held before the screen appeared.
+        if (widget && widget->window() == this && closing_ &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            !endPictureAddress().isEmpty()) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                openEndAddress();
+            }
+            return true;
+        }
         if (widget && widget->window() == this && key == Qt::Key_Space) {
             im1_->spaceKey();
             return true;
@@ -215,10 +247,10 @@
 }
 
 void PlayerWindow::mousePressEvent(QMouseEvent* event) {
-    const QUrl address = endPictureAddress();
-    if (closing_ && !address.isEmpty() &&
-        im1_->endPictureRect().contains(event->position().toPoint())) {
-        QDesktopServices::openUrl(address);
+    // The picture is hit where the window draws it, whatever the canvas's size.
+    if (closing_ &&
+        toWindow(im1_->endPictureRect()).contains(event->position().toPoint())) {
+        openEndAddress();
     }
     if (const auto point = canvasPoint(event); point && event->button() == Qt::LeftButton) {
         im1_->mouseDown(*point);
@@ -227,7 +259,9 @@
 }
 
 void PlayerWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (const auto point = canvasPoint(event)) {
+    if (closing_) {
+        showEndCursor(*this, toWindow(im1_->endPictureRect()), event->position().toPoint());
+    } else if (const auto point = canvasPoint(event)) {
         im1_->hoverAt(*point);
     }
     QWidget::mouseMoveEvent(event);
@@ -283,9 +317,8 @@
         return false;
     }
     im1_->showEndScreen(&endPicture_, false);
-    if (!endPictureAddress().isEmpty()) {
-        setCursor(Qt::PointingHandCursor);
-    }
+    // The mouse may rest: the first cursor comes from where it is now.
+    showEndCursor(*this, toWindow(im1_->endPictureRect()), mapFromGlobal(QCursor::pos()));
     repaint();
     endScreenTimer_.start();
     return true;
